While handed-over layouts wait, or after the user has declined some, the status text names every one of them. With many layouts it grows without limit, and the words that say why they wait are easily lost. Show at most five names and a count of the others: the layouts that open next when waiting, the latest ones when declined. Five or fewer should read as today.

showWait builds the status text in three branches: a wait for a menu with a title, a wait with a plain key, and the notice about declined layouts. Each of them passes its whole list, m_waiting or m_declined, to HandedOverNames and puts the result into the language text. Nothing bounds the number of names, so the message grows with every layout in the list. A user who opens a whole folder of layouts while a dialog is open gets a line made almost entirely of file names, although its purpose is to say what waits and why.

The obvious place for a limit is HandedOverNames itself, but I leave that function alone. Other parts of the program call it with a single text for their own messages, and its contract is to give the names of the texts it receives. How many names fit is a concern of the status text, so the limit belongs in helpers next to RetryMs that only showWait uses. They still get the names from HandedOverNames, so an untitled layout or an unusual file name is presented as before.

The two lists need different ends kept. The queue opens texts in arrival order, so for m_waiting the first five are the useful ones, and the count follows them. For m_declined the layout the user has just refused matters most, and new refusals probably go to the end of that list, so I keep the last five and put the count in front. A single helper that always cut the tail would hide exactly the layout the user has just declined. For the count I use an ellipsis and a number, as in "… (+2)". A worded form would need a new language key, and LookupText returns the key itself when the table has no such key.

Take seven waiting layouts, a.lay to g.lay. Today the names part of the message is "a.lay, b.lay, c.lay, d.lay, e.lay, f.lay, g.lay"; afterwards it is "a.lay, b.lay, c.lay, d.lay, e.lay, … (+2)". If the same seven are in m_declined in that order, the names part becomes "… (+2), c.lay, d.lay, e.lay, f.lay, g.lay". With exactly five texts the left-out count is 0, so the helper returns the full list and the message does not change. With six, one name gives way to "… (+1)".

The conditions that choose the branch stay as they are, and so do the language keys and the order of their arguments. The comment at the top of the file says that declined texts stay in the status text, and it should now say that they may be named or counted there. A test should pin down five and six texts for both lists, since that is where the text changes form, and should check which end is kept. It should also cover the branch for a menu with a title, because that one fills in two arguments at once.

@@ -2,8 +2,8 @@
  * Queues handed-over texts and opens them one at a time through the HandOverServer. serve runs
  * from the event loop in arrival order and polls on a single-shot timer while the server's gate is
  * shut. m_opening marks the text being opened, so duplicate checks and mayQuit still see it.
- * Declined texts stay in the status text until a layout opens or a new text arrives. Quitting and
- * ending forward to SingleInstance.
+ * Declined texts stay in the status text, named or counted, until a layout opens or a new text
+ * arrives. Quitting and ending forward to SingleInstance.
  */
 #include "app/core/hand_over_queue.h"
 
@@ -18,6 +18,30 @@
 
 // How often a waiting text looks again for the server to be free.
 constexpr int RetryMs = 100;
+// How many layouts the status text names; the others are only counted.
+constexpr int MaxStatusNames = 5;
+
+// Stands in the status text for the layouts it does not name: "… (+2)" for two of them.
+QString LeftOutMark(qsizetype count) {
+    return QStringLiteral("\u2026 (+%1)").arg(count);
+}
+
+// The waiting texts as the status text shows them: those that open next, then the count of the
+// others.
+QString WaitingNames(const QList<QByteArray>& waiting) {
+    const qsizetype leftOut = waiting.size() - MaxStatusNames;
+    if (leftOut <= 0) return HandedOverNames(waiting);
+    return HandedOverNames(waiting.mid(0, MaxStatusNames)) + QStringLiteral(", ") +
+           LeftOutMark(leftOut);
+}
+
+// The declined texts as the status text shows them: the count of the earlier ones, then the
+// latest, so that the one just declined is always named.
+QString DeclinedNames(const QList<QByteArray>& declined) {
+    const qsizetype leftOut = declined.size() - MaxStatusNames;
+    if (leftOut <= 0) return HandedOverNames(declined);
+    return LeftOutMark(leftOut) + QStringLiteral(", ") + HandedOverNames(declined.mid(leftOut));
+}
 
 const char* WaitKey(HandOverWait wait) {
     switch (wait) {
@@ -117,12 +141,12 @@
     // plain Menu key.
     if (!menu.isEmpty() && !m_waiting.isEmpty()) {
         m_server->showHandOverWait(
-            LookupText("HANDOVER_WAIT_NAMED_MENU").arg(menu, HandedOverNames(m_waiting)));
+            LookupText("HANDOVER_WAIT_NAMED_MENU").arg(menu, WaitingNames(m_waiting)));
     } else if (key != nullptr && !m_waiting.isEmpty()) {
-        m_server->showHandOverWait(LookupText(key).arg(HandedOverNames(m_waiting)));
+        m_server->showHandOverWait(LookupText(key).arg(WaitingNames(m_waiting)));
     } else if (!m_declined.isEmpty()) {
         m_server->showHandOverWait(
-            LookupText("HANDOVER_NOT_OPENED").arg(HandedOverNames(m_declined)));
+            LookupText("HANDOVER_NOT_OPENED").arg(DeclinedNames(m_declined)));
     } else {
         m_server->showHandOverWait(QString());
     }
